The code that cuts a process's command line into arguments and the code that cuts the peer file into lines each do the same position arithmetic by hand, written in two different styles. An off-by-one in either could hide a leftover pppd or the modem's port. Have that splitting rule stated once and used for both, with the resulting arguments and lines exactly as today.

Apart from the `/stat` fields, which are cut at runs of blanks, two places walk a string by hand to cut it at a separator. In `process`, the text of `/cmdline` is cut at `'\0'` and each piece goes into `p.args`. In `peerDevice`, the peer file is cut at `'\n'` and each piece becomes `line`. Both start at position 0, search for the separator, treat `npos` as the end of the text and continue at `end + 1`. They only look different: the first tests `npos` twice, once inside the `substr` call and once to break, while the second replaces `npos` with `text.size()` and lets the loop condition stop it. A reader has to work through both to see that they follow one rule.

I put that rule into a file-local `split(text, separator)` that returns a vector of strings. I use the `peerDevice` form for its body, because setting `end` to the text size removes the second `npos` test and the break. `std::getline` on a string stream with a delimiter would also do the job, but it needs another include and a stream object for a few lines of searching. A callback per piece would avoid building the vector, yet `p.args` is a vector anyway, so returning one is the simplest fit.

The edge cases are where a careless helper would change results. An empty piece has to be kept, because an empty command line argument is a real argument, and dropping it would make its neighbours look adjacent. A separator at the very end must not produce an extra empty piece, since `/cmdline` normally ends with `'\0'`. Text without a final separator still has to yield its last piece. Empty text yields nothing, so `p.args` stays empty when the file cannot be read.

For a command line of `pppd`, `call`, `provider` and `nodetach`, each followed by `'\0'`, the present loop gives four arguments, and `split` gives the same four. With two `'\0'` after `pppd`, both give an empty second argument. For a peer file holding `# modem`, `/dev/ttyS0 115200` and `lock` on three lines, both ways give `peerDevice` the first two of those lines in that order, and it returns `/dev/ttyS0` at the second. The first is then cut to nothing at the `#`, as it is now. The loop variable there is a copy, because the body goes on trimming `line`.

One difference is internal: `peerDevice` now cuts the whole text before it looks at the first line, instead of cutting as it goes. The read is limited to 65536 bytes, so this costs little. No signature changes, so the dial code and the set-up check call the class as before. `Places` lets a test supply its own `procDir` and `peerFile`, so tests can go through `sweep`. They should pin down a command line with an empty argument, one without the final `'\0'`, and a peer file whose last line has no newline.

@@ -39,6 +39,22 @@
     }
     ::close(fd);
     return text.substr(0, limit);
+}
+
+// The parts of text between separators. An empty part counts as one; a
+// separator at the very end starts no further part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find(separator, from);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
 }
 
 // A process as /proc shows it; start is the kernel's start time in clock
@@ -81,14 +97,7 @@
     p.name = readSmallFile(dir + "/comm");
     while (!p.name.empty() && p.name.back() == '\n')
         p.name.pop_back();
-    const std::string cmdline = readSmallFile(dir + "/cmdline", 65536);
-    for (size_t from = 0; from < cmdline.size();) {
-        const size_t end = cmdline.find('\0', from);
-        p.args.push_back(cmdline.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
+    p.args = split(readSmallFile(dir + "/cmdline", 65536), '\0');
     return p;
 }
 
@@ -255,14 +264,7 @@
 // under /dev.
 std::string peerDevice(const std::string &peerFile)
 {
-    const std::string text = readSmallFile(peerFile, 65536);
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
+    for (std::string line : split(readSmallFile(peerFile, 65536), '\n')) {
         line = line.substr(0, line.find('#'));
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos)
